The playing and mix-automated plug-in cases, and the baseline they are judged against, process one buffer in place and never refill it. Each block's input is therefore the previous block's output. At a mix of 50 % the noise fades within a few dozen blocks, so the ratios largely describe the processing of near silence. These cases should get real signal in each block and time playback of a recorded segment from the first iteration. The cost of supplying the input should be measured separately and kept out of the ratio table, or the table should say that it is included. A plug-in or baseline case that ends silent or non-finite should count as failed, with exit status 2.

The benchmark fills one buffer with noise before the timed loop and then hands that same buffer to `processor.processBlock` in every iteration. The call works in place, so the second iteration reads what the first one wrote. The `baseline` loop has the same shape: it reads `x` from `io[s]` and writes `dryGain * x + wetGain * out` back to `io[s]`. Neither loop ever puts new signal into the buffer.

The baseline shows the effect most clearly, because all of its arithmetic is in the function. `playback` starts as a copy of a zero-filled `record`, so `y` and `out` are 0 for the whole first segment, and each block is just the previous block times 0.5. With 20 ms segments and 32-sample blocks, a segment is 960 samples or 30 blocks. The 30th block therefore records noise scaled by 0.5 to the power 29, which is about 1.9e-9.

With 2000 ms segments it is worse. A segment is 96000 samples, or 3000 blocks of 32. Starting from a peak of 0.5, halving passes through the subnormal range and reaches exact zero after roughly 150 blocks, so the remaining 2850 or so blocks record zeros. The next segment then plays mostly zeros back. The case meant to show long-segment playback spends most of its time on silence.

This matters for the ratio because the two sides need not react to such input in the same way. The baseline has no protection against subnormal numbers, and on many processors arithmetic on them is much slower. The plug-in probably does guard against them, but I would have to check that. If so, the denominator is inflated and the plug-in looks better than it is. In either case the number does not describe a track playing.

The cure is to do what a host does, which is to write fresh input into the buffer before each call. I put the noise into a loop of 16384 samples per channel, and `NoiseFeed::fill` copies the next stretch of it over the block. The largest registered block is 4096, so it always fits. When the next block would run past the end, the position returns to 0 instead of splitting the copy in two.

I considered keeping the copy out of the measurement with `PauseTiming` and `ResumeTiming`. Their own cost is large compared with a 32-sample block, so they would distort the smallest and most interesting size. Generating random numbers inside the loop would be worse still, since that costs about as much as the work being measured. A plain copy inside the timed region is cheap and the same on both sides.

It is still not free, and it pulls every ratio towards 1. Take made-up figures of 3.1 ns for the plug-in, 2.1 ns for the baseline and 0.1 ns for the copy. The raw quotient is 1.48, while the work itself gives 3.0 over 2.0, which is 1.50. I therefore register the copy as a case of its own for the same block sizes, and `printRatios` subtracts its figure from both columns of the playing rows before dividing.

A `--benchmark_filter` can leave that case out. The table then has nothing to subtract, and refusing to print would be unhelpful, because the unadjusted ratio is still a fair one. The rows appear with the copy included, and one line under the table says so.

The stopped cases need different treatment. `holdWhileStopped` is documented as passing the block through bit for bit at every mix, so their buffer keeps its first noise for the whole run and does not have the problem. Filling it each time would put a second copy into a case whose reference is exactly one copy, and would ruin that comparison. They are filled once, and nothing is subtracted from their rows.

Fresh input alone leaves one gap, which is the first segment. Until a segment has been recorded, the engine plays silence, and Google Benchmark calls the function anew for each trial with its own iteration count, sometimes very small. I run enough blocks before the timed loop to pass one segment boundary. The count is the segment length divided by the block size, plus 1. For 960 samples and blocks of 32 that is 31 blocks or 992 samples, and for 96000 samples and blocks of 4096 it is 24 blocks or 98304 samples. Both exceed the segment.

For the baseline I do not run its loop ahead of time. Sharing the body between a warm-up and the timed loop would mean moving it into a function or lambda that reaches its state through references, and the compiler might then stop keeping the filter state in registers. A slower baseline would flatter the plug-in. Filling `playback` with noise at the start has the same effect and leaves the plain loop as it is, apart from the one `fill` call before it.

The fault was quiet: nothing in the output hinted that the signal had gone. So after the timed loop, the plug-in cases and the baseline check the RMS level of the last block in each channel. The noise is uniform between -0.5 and 0.5, which gives about 0.29, and a 50 % mix leaves about 0.14 from the dry path alone. Automation takes the mix to about 0.91, which with a linear dry gain still leaves around 0.026. A limit of 0.001 is far below all of these, so only a case that has really lost its signal fails.

Such a case is reported through `SkipWithError`, which sets `error_occurred`. `ReportRuns` already counts those runs and `main` already returns 2 for them, so no new path is needed. The comment on the exit status and the closing message both speak only of cases that could not run, so both have to mention the new reason. This holds under `--smoke` too, and it should pass there, because the warm-up does not depend on the iteration count.

A check of this work should pin down that `--smoke` still exits with 0, that a playing row shows the raw figure minus the copy for its block size, and that the extra line appears when a filter leaves the copy case out. Setting the noise to zero by hand should make the plug-in and baseline cases fail with exit status 2. The absolute figures of the playing and baseline cases will move, so they should not be compared with numbers taken before. Case names stay as they are, and the map passed to `printHostedRatios` only gains entries under a new prefix, which it probably ignores as it must already ignore `copy/`.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Cost of processBlock in stereo at 48000 Hz, against the least work the effect needs per
 // sample: one record write, one reversed read, the fade, one biquad step and the mix.
+//
+// The playing cases and the baseline get fresh noise in every block and play back a recorded
+// segment from the first timed block on. Copying that noise in is timed with them; the feed
+// cases time it alone, and the ratio table takes it off both sides.
 //
 //   build/benchmarks/osmira_benchmarks [--benchmark_filter=...] [--benchmark_repetitions=N]
 //                                      [--worst-blocks-only | --no-worst-blocks] [--smoke]
@@ -10,7 +14,8 @@
 // blocks in which changes land (WorstBlock.cpp).
 //
 // Exit status: 0, or 1 when the worst-block table misses a target, or 2 when a case could not
-// run (a bundle that did not load). --smoke runs every case for a moment and lands each change
+// run (a bundle that did not load) or ended on a block that is silent or not finite.
+// --smoke runs every case for a moment and lands each change
 // twice, to show that everything still runs and prints; its timings mean nothing, so it does
 // not judge them (exit 0 or 2).
 #include "HostedBenchmark.h"
@@ -19,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,12 +48,72 @@
     return "";
 }
 
-void fillNoise (juce::AudioBuffer<float>& buffer)
-{
-    juce::Random random (1);
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int s = 0; s < buffer.getNumSamples(); ++s)
-            buffer.setSample (c, s, random.nextFloat() - 0.5f);
+/** The modes in which the transport is stopped and a block passes through untouched. */
+bool isStopped (Mode mode)
+{
+    return mode == Mode::stopped || mode == Mode::stoppedAllWet;
+}
+
+int segmentSamples (float segmentMs)
+{
+    return (int) (segmentMs / 1000.0f * (float) sampleRate);
+}
+
+float noiseSample (juce::Random& random)
+{
+    return random.nextFloat() - 0.5f;
+}
+
+/** A loop of noise that gives each block its input, as a host writes a track into the buffer
+    before every call. The cases work in place: without new input each block would take the
+    output of the one before, and at a mix of 50 % the signal would soon be gone. */
+class NoiseFeed
+{
+public:
+    NoiseFeed() : noise (channels, loopLength)
+    {
+        juce::Random random (1);
+        for (int c = 0; c < channels; ++c)
+            for (int s = 0; s < loopLength; ++s)
+                noise.setSample (c, s, noiseSample (random));
+    }
+
+    /** Overwrites the block with the next stretch of the loop. */
+    void fill (juce::AudioBuffer<float>& block) noexcept
+    {
+        const int numSamples = block.getNumSamples();
+        jassert (numSamples <= loopLength);
+
+        if (position + numSamples > loopLength)
+            position = 0;
+
+        for (int c = 0; c < channels; ++c)
+            block.copyFrom (c, 0, noise, c, position, numSamples);
+
+        position += numSamples;
+    }
+
+private:
+    static constexpr int loopLength = 16384; // four of the longest blocks
+
+    juce::AudioBuffer<float> noise;
+    int position = 0;
+};
+
+/** Fails the case when its last block is silent or not finite: it has then timed something
+    other than the work it is named after. The feed's noise has an RMS level of about 0.29. */
+void failUnlessSignal (benchmark::State& state, const juce::AudioBuffer<float>& output)
+{
+    for (int c = 0; c < output.getNumChannels(); ++c)
+    {
+        const float level = output.getRMSLevel (c, 0, output.getNumSamples());
+
+        if (! std::isfinite (level) || level < 0.001f)
+        {
+            state.SkipWithError ("the last block is silent or not finite");
+            return;
+        }
+    }
 }
 
 void processBlock (benchmark::State& state, Mode mode, float segmentMs)
@@ -55,7 +121,7 @@
     const int blockSize = (int) state.range (0);
     DMOsmiraReverseEffectAudioProcessor processor;
     osmira::test::TestPlayHead playHead; // at 120 BPM
-    playHead.playing = mode != Mode::stopped && mode != Mode::stoppedAllWet;
+    playHead.playing = ! isStopped (mode);
     processor.setPlayHead (&playHead);
 
     using osmira::test::setPlain;
@@ -66,13 +132,19 @@
     processor.prepareToPlay (sampleRate, blockSize);
 
     juce::AudioBuffer<float> buffer (channels, blockSize);
-    fillNoise (buffer);
+    NoiseFeed feed;
+    feed.fill (buffer);
     juce::MidiBuffer midi;
     auto* mix = processor.parameters.getParameter (mixID);
     float mixValue = 0.5f;
 
-    for (auto _ : state)
-    {
+    const auto runNextBlock = [&]
+    {
+        // A stopped block leaves the buffer as it was: there the first fill lasts, and the
+        // case stays comparable with a single copy of the block.
+        if (! isStopped (mode))
+            feed.fill (buffer);
+
         if (mode == Mode::mixAutomated)
         {
             mixValue = mixValue > 0.9f ? 0.1f : mixValue + 0.01f;
@@ -80,9 +152,21 @@
         }
 
         processor.processBlock (buffer, midi);
+    };
+
+    // Nothing plays back until one segment is recorded: get past its end before timing.
+    const int warmUpBlocks = segmentSamples (segmentMs) / blockSize + 1;
+
+    for (int i = 0; i < warmUpBlocks; ++i)
+        runNextBlock();
+
+    for (auto _ : state)
+    {
+        runNextBlock();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
+    failUnlessSignal (state, buffer);
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
@@ -90,12 +174,19 @@
 void baseline (benchmark::State& state, float segmentMs)
 {
     const int blockSize = (int) state.range (0);
-    const int length = (int) (segmentMs / 1000.0f * (float) sampleRate);
+    const int length = segmentSamples (segmentMs);
     const int fade = (int) (0.01f * (float) sampleRate);
     std::vector<std::vector<float>> record (channels, std::vector<float> ((size_t) length));
     auto playback = record;
+
+    // A recorded segment plays from the first block on, as in the warmed-up plug-in.
+    juce::Random random (2);
+    for (auto& samples : playback)
+        for (auto& sample : samples)
+            sample = noiseSample (random);
+
     juce::AudioBuffer<float> buffer (channels, blockSize);
-    fillNoise (buffer);
+    NoiseFeed feed;
 
     struct Biquad { float b0 = 0.1f, b1 = 0.2f, b2 = 0.1f, a1 = -0.9f, a2 = 0.3f, s1 = 0, s2 = 0; } filters[channels];
     const float wetGain = 0.5f, dryGain = 0.5f;
@@ -103,6 +194,8 @@
 
     for (auto _ : state)
     {
+        feed.fill (buffer);
+
         for (int s = 0; s < blockSize; ++s)
         {
             if (position >= length)
@@ -133,6 +226,8 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
+    failUnlessSignal (state, buffer);
+
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
@@ -141,7 +236,7 @@
 {
     const int blockSize = (int) state.range (0);
     juce::AudioBuffer<float> source (channels, blockSize), destination (channels, blockSize);
-    fillNoise (source);
+    NoiseFeed().fill (source);
 
     for (auto _ : state)
     {
@@ -149,6 +244,22 @@
             destination.copyFrom (c, 0, source, c, 0, blockSize);
 
         benchmark::DoNotOptimize (destination.getReadPointer (0));
+    }
+
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
+
+/** The feed alone: what the playing cases and the baseline spend on their input. */
+void feedOnly (benchmark::State& state)
+{
+    const int blockSize = (int) state.range (0);
+    juce::AudioBuffer<float> buffer (channels, blockSize);
+    NoiseFeed feed;
+
+    for (auto _ : state)
+    {
+        feed.fill (buffer);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
     state.SetItemsProcessed (state.iterations() * blockSize);
@@ -175,6 +286,9 @@
     auto* copy = benchmark::RegisterBenchmark ("copy", blockCopy);
     for (auto size : blockSizes) copy->Arg (size);
 
+    auto* feed = benchmark::RegisterBenchmark ("feed", feedOnly);
+    for (auto size : blockSizes) feed->Arg (size);
+
     registerHostedBenchmarks();
 }
 
@@ -198,6 +312,7 @@
     void printRatios() const
     {
         std::printf ("\n%-34s %12s %12s %8s\n", "case", "ns/sample", "baseline", "ratio");
+        bool feedIncluded = false;
 
         for (const auto& [name, ns] : nsPerSample)
         {
@@ -207,13 +322,34 @@
             // plugin/<mode>/<segment>/<block size>: playing states against the baseline with the
             // same segment and block, the stopped state against a plain copy of the block.
             const auto parts = juce::StringArray::fromTokens (juce::String (name), "/", "");
-            const auto reference = (parts[1].startsWith ("stopped") ? "copy/" + parts[3] : "baseline/" + parts[2] + "/" + parts[3]).toStdString();
+            const bool stopped = parts[1].startsWith ("stopped");
+            const auto reference = (stopped ? "copy/" + parts[3] : "baseline/" + parts[2] + "/" + parts[3]).toStdString();
             const auto found = nsPerSample.find (reference);
 
-            if (found != nsPerSample.end())
-                std::printf ("%-34s %12.2f %12.2f %8.2f   (vs %s)\n", name.c_str(), ns, found->second, ns / found->second,
-                             reference.c_str());
+            if (found == nsPerSample.end())
+                continue;
+
+            // The playing states and the baseline both copy their input in: that is no part of
+            // the work compared. The stopped state has no such copy.
+            double feedNs = 0.0;
+
+            if (! stopped)
+            {
+                const auto feed = nsPerSample.find (("feed/" + parts[3]).toStdString());
+
+                if (feed != nsPerSample.end())
+                    feedNs = feed->second;
+                else
+                    feedIncluded = true;
+            }
+
+            const double plugin = ns - feedNs, least = found->second - feedNs;
+            std::printf ("%-34s %12.2f %12.2f %8.2f   (vs %s)\n", name.c_str(), plugin, least, plugin / least,
+                         reference.c_str());
         }
+
+        if (feedIncluded)
+            std::printf ("Without the feed cases, playing rows include the copy of each block's input.\n");
     }
 };
 } // namespace
@@ -261,7 +397,7 @@
 
     if (failedRuns > 0)
     {
-        std::printf ("\n%d benchmark cases could not run\n", failedRuns);
+        std::printf ("\n%d benchmark cases could not run or lost their signal\n", failedRuns);
         return 2;
     }
 
